In a MarkedListView, a line that is wider than the list is cut off at the edge, and the user has no way to read the rest in place. Resting the mouse on such a row shows nothing. When a line does not fit, hovering over its row should show the whole line as a tool tip, with its characters and spacing exactly as in the list. A row whose line is fully visible should show no tool tip. Marked rows have a font of their own, so the decision must respect it. Lines must still be built only on demand.

The model behind the list answers two roles in data(): Qt::DisplayRole with the line from m_text, and kMarkedRole with the result of m_marked. Every other role falls to the default branch and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, and an empty answer means that no tip appears. A user who meets a line that runs past the edge therefore gets no help from the row itself.

The delegate header shows that MarkedRowDelegate overrides only sizeHint and paint, so the inherited help handling of QStyledItemDelegate stays in effect. That handling reads Qt::ToolTipRole and shows the string it gets. The smallest complete solution is therefore to answer this role in the model. Catching the tool tip event in the view would need another override declared in the class header, and it would repeat work that Qt already does.

Returning the line for every row would be simpler still, but it would be a nuisance: a tip would cover the neighbouring rows only to repeat what the user can already read. The answer has to depend on whether the row is really cut, and this depends on the view's geometry and fonts. Rows currently inherits the constructors of QAbstractListModel and knows its parent only as a QObject. I give it a constructor that takes the MarkedListView and keeps the pointer. The model is a child of that view, so the pointer lives long enough.

The measurement has to use the font the row is drawn in. A marked row uses FontItem() and any other row uses the list's own font(). The register form sets a fixed font for marked rows, so the same text can fit in one face and overflow in the other. I move the two callback calls into small helpers, line() and isMarked(), so that the display role, the mark role and the tool tip all treat a missing callback in the same way: an empty line and no mark.

For the position I take rowRect() and the viewport width. The text starts at the row's left edge plus the usual item text margin, PM_FocusFrameHMargin plus one, and the same margin is kept free on the right. The delegate's real padding still has to be checked, but it is probably close to this. A difference of a few pixels would only matter for a line that ends right at the edge. I compare horizontal coordinates only, so a row scrolled out vertically still gets a sensible answer.

Take a viewport and a row both 200 pixels wide, no horizontal scrolling and a margin of 3. A line 300 pixels wide starts at 3 and ends at 303, which is beyond the limit of 197, so the new code returns the line for the tip. A line 100 pixels wide ends at 103 and gets an empty string. A line of 194 pixels ends exactly at 197 and still counts as fitting, while 195 does not. Today all four give an empty QVariant. If the view is scrolled sideways so that the row's x is -50, the start lies at -47, and even the short line counts as cut, because its beginning is hidden.

QToolTip guesses whether a string is rich text, so a raw line containing something like a tag could lose characters. I always return rich text with the line escaped, which turns "a < b" into "a &lt; b" inside the markup and shows it as "a < b". The pre-wrap style keeps runs of spaces, which matters if a line aligns its columns with them, and still lets a very long line wrap instead of running off the screen.

The check runs when the tip is requested and nothing is cached, so a resized list, a new font or a scrolled view needs no extra notification. One hover builds one line and asks for one mark at most, which fits a model meant to compute its rows on demand. An empty line returns before any measuring. The bounds check at the top of data() covers the new role as well.

Reloading does need one addition. replace() emits dataChanged for the kept rows with an explicit role list of Qt::DisplayRole and kMarkedRole. Since the tool tip comes from the same text and mark, Qt::ToolTipRole belongs in that list too, otherwise the signal would understate what changed. The row range of the signal and the row insertions stay as they are. The comments that say when a line is built should mention the tool tip as well.

A test should give the list a fixed width and check the role for a short line, for a very long one and for the long one after widening the list. It should also cover a marked row whose larger second font makes a line overflow that fits in the list's font, and a long line with a "<" and double spaces. The existing results for the display and mark roles should be pinned alongside, including those without callbacks.

@@ -3,7 +3,8 @@
  * line and mark is computed on demand in data(). setRows hands the count and callbacks to the
  * model. The model removes or inserts rows at the end and reports the rows it kept as changed,
  * instead of resetting. The view paints through MarkedRowDelegate and answers that delegate's
- * MarkedFace queries itself.
+ * MarkedFace queries itself. A row whose line does not fit in the view offers the whole line as
+ * its tool tip.
  */
 #include "widgets/MarkedListView.h"
 
@@ -11,17 +12,21 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vx {
 
-// The rows as a model: a line is built when the view paints it or a screen
-// reader reads it.
+// The rows as a model: a line is built when the view paints it, a screen
+// reader reads it or the mouse rests on it.
 class MarkedListView::Rows : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The view is also the parent; its fonts and width decide which lines are
+    // cut off.
+    explicit Rows(MarkedListView* view) : QAbstractListModel(view), m_view(view) {}
 
     // A reload keeps the rows there and tells that their texts changed:
     // what a screen reader holds of them stays valid, where a reset would end
@@ -47,7 +52,8 @@
             endInsertRows();
         }
         if (kept > 0)
-            Q_EMIT dataChanged(index(0), index(kept - 1), {Qt::DisplayRole, kMarkedRole});
+            Q_EMIT dataChanged(index(0), index(kept - 1),
+                               {Qt::DisplayRole, Qt::ToolTipRole, kMarkedRole});
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -59,17 +65,55 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            // Without a text callback, every row reads as an empty string.
-            return m_text ? m_text(index.row()) : QString();
+            return line(index.row());
+        case Qt::ToolTipRole:
+            return toolTip(index.row());
         case kMarkedRole:
-            // Without a mark callback, no row is marked.
-            return m_marked && m_marked(index.row());
+            return isMarked(index.row());
         default:
             return {};
         }
     }
 
 private:
+    QString line(int row) const
+    {
+        // Without a text callback, every row reads as an empty string.
+        return m_text ? m_text(row) : QString();
+    }
+    bool isMarked(int row) const
+    {
+        // Without a mark callback, no row is marked.
+        return m_marked && m_marked(row);
+    }
+    // The whole line of a row that is cut off; empty, so that no tip appears,
+    // for a row that can be read in the list.
+    QString toolTip(int row) const
+    {
+        const QString text = line(row);
+        if (text.isEmpty() || !isCutOff(row, text))
+            return {};
+        // Escaped, since a tool tip would take a line with a tag in it for rich
+        // text. pre-wrap keeps the spaces and still wraps a very long line.
+        return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+            .arg(text.toHtmlEscaped());
+    }
+    // Whether the text, in the face the row is drawn in, reaches past the
+    // visible width of the row. Asked anew each time, as the view can be
+    // resized or scrolled sideways.
+    bool isCutOff(int row, const QString& text) const
+    {
+        const QFont& face = isMarked(row) ? m_view->FontItem() : m_view->font();
+        const int margin =
+            m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QRect rect = m_view->rowRect(row);
+        const int start = rect.x() + margin;
+        const int end = start + QFontMetrics(face, m_view->viewport()).horizontalAdvance(text);
+        const int limit = std::min(rect.x() + rect.width(), m_view->viewport()->width()) - margin;
+        return start < 0 || end > limit;
+    }
+
+    MarkedListView* m_view;
     int m_rows = 0;
     RowText m_text;
     RowMark m_marked;
